The exact transforms compile for any size, although their arithmetic and coefficient tables serve only powers of two from 2 to 32. An unsupported size such as 24 builds cleanly and then computes wrong values. The build should reject such sizes with a clear message, while supported sizes keep their results.

`Lee` computes a DCT-II of size `m` by pairing each input with its mirror image and recursing on two halves of size `m / 2`. This works only if halving ends exactly at 1. The code says so in a comment beside `if constexpr (half == 1)`, but nothing enforces it. Because `m / 2` is integer division, an odd `m` is accepted as well, and its middle input is paired with nothing. `Transform` has a second silent assumption: it starts reading coefficients at entry `32 - n`, which makes sense only up to `n = 32`, since the tables open with the group `N = 16`.

Take `n = 24`. The recursion goes through the sizes 24, 12, 6 and 3. At `m = 3`, `half` is 1, so the loop forms `e[0]` and `o[0]` from `in[0]` and `in[2]`, and `in[1]` is dropped without a warning. The coefficients are wrong too, because entry `32 - 24 = 8` lies in the middle of the `N = 16` group. With `n = 64` the start would be entry -32, which does not exist. With the new checks, both sizes stop the build: 24 fails the power-of-two condition in `Lee`, and 64 fails the upper bound in `Transform`. For `n = 8` both conditions hold, the start is still entry 24, and the arithmetic is untouched.

I use `static_assert` because the size is a template parameter, so the mistake is fully known at compile time and a supported size pays nothing at run time. Each condition belongs next to the code that depends on it. The power-of-two rule comes from the recursion, and the limit of 32 comes from the table layout, so a single combined check would hide one of the two reasons. Teaching `Lee` to handle odd sizes would not help, because the tables hold only the groups 16, 8, 4, 2 and 1. The lower bound of 2 has to be explicit, because 0 and 1 both pass the bit test `(m & (m - 1)) == 0`, yet they leave a `half` of 0.

The program documents its rates as `n = 32`, 16 and 8, and all three satisfy both conditions. Sizes 4 and 2 are also still accepted, because their groups are in the tables. An ordinary unit test cannot observe a failed `static_assert`, so rejection would need a compile that is expected to fail, for instance with sizes 24 and 64. For the supported sizes, a comparison with the direct cosine sum is the useful check.

@@ -29,10 +29,14 @@
     static Value Multiply(Value a, float c) { return a * c; }
 };
 
-// DCT-II of size m; coefficients points at the group N = m / 2, the smaller
-// groups follow it.
+// DCT-II of size m, a power of two from 2 up; coefficients points at the group
+// N = m / 2, the smaller groups follow it.
 template <typename A, int m, typename C>
 inline void Lee(const typename A::Value* in, typename A::Value* out, const C* coefficients) {
+    // Halving a power of two ends at 1. Any other size above 2 meets an odd m on the way, whose
+    // middle input has no mirror image and would be lost.
+    static_assert(m >= 2 && (m & (m - 1)) == 0,
+                  "the transform size must be a power of two and at least 2");
     using Value = typename A::Value;
     constexpr int half = m / 2;
     Value e[half], o[half], E[half], O[half];
@@ -41,7 +45,7 @@
         e[i] = in[i] + in[m - 1 - i];
         o[i] = A::Multiply(in[i] - in[m - 1 - i], coefficients[i]);
     }
-    // A half of size 1 is its own transform and ends the recursion, so m must be a power of two.
+    // A half of size 1 is its own transform and ends the recursion.
     if constexpr (half == 1) {
         E[0] = e[0];
         O[0] = o[0];
@@ -67,7 +71,10 @@
     ReadSubbands<n>(first, mode, x);
     typename A::Value in[n];
     for (int i = 0; i < n; ++i) in[i] = A::Scale(x[i], mode);
-    // The group N = n / 2 starts at entry 32 - n.
+    // The group N = n / 2 starts at entry 32 - n. The tables open with N = 16, so 32 is the
+    // largest size they serve.
+    static_assert(n <= 32,
+                  "the coefficient tables hold no group for a transform size above 32");
     Lee<A, n>(in, ring + ringOffset / 4, A::Coefficients() + (32 - n));
 }
 
